In the loader fuzz target, the check that the band and tour scores agree with the contest totals is written out twice: four running sums, two nearly identical loops and two conditions that mix both tables. A slip in one copy would be easy to miss. State the rule once and apply it to each table, so that a failed check points at the table that disagrees. The later checks against the totals should read more simply too. The target must still abort on exactly the same inputs.

After the load, the target adds up `BandStats` and `TourStats` and compares both with `Totals`. It does this with four locals, `bandQsos`, `bandPoints`, `tourQsos` and `tourPoints`, filled by two loops that differ only in the table, the bound and the variable names. Each loop body joins two additions with a comma operator to fit under an unbraced `for`. Two conditions then follow, one for QSOs and one for points, and each of them covers both tables.

The weakness is that one rule, that a table's entries add up to the totals, is spread over seven lines and can only be checked by matching the names across them. If someone typed `bandPoints` where `tourPoints` belongs, the code would still compile and could weaken the check without anyone noticing. The grouping is also unhelpful when the target aborts: the line of the abort says whether QSOs or points are off, but not whether the band table or the tour table is the wrong one.

I want a small function that takes a table and the expected `Score` and answers whether the table adds up to it. Both tables are `std::array` of `Score` with one unused entry at index 0, and they differ only in length, so a template over the length serves both. The loop runs from 1 to the end of the array, which is 1 to `BandCount` for one table and 1 to `TourCount` for the other, exactly the entries summed today. The function belongs in an unnamed namespace in this file, because the rule is about the loader's counters and not something the shared fuzz support needs. It names `std::array`, so I include `<array>` directly.

An alternative is a helper that only returns the two sums and leaves the comparisons in the target. That removes the loops but keeps four comparisons to pair up by hand, which is the error-prone half. I also keep one `if` with its own `std::abort()` per table instead of joining both calls with `||`. The line that aborts then tells which table disagrees. It no longer tells QSOs from points, but the table is probably the better first clue, and the two sums are easy to inspect in a debugger.

The width of the sums matters. `Score` holds `std::uint16_t` fields, so summing into a `Score` could wrap and make a wrong table look right. The sums stay `int`, as they are now; even eight tour entries of 65535 add up to 524280, which fits. The entry at index 0 stays out of the sum, as today.

Take totals of 3 QSOs and 2 points, with band 1 holding 2 QSOs and 1 point, band 4 holding 1 and 1, and tour 1 holding 3 and 2. Today all four sums match and the target goes on; with the helper both calls return true and it goes on as well. If tour 1 held only 1 point, `tourPoints` would be 1 against 2 and the second condition would abort today. With the helper, the check of `BandStats` passes and the check of `TourStats` aborts. The four comparisons are the same ones, only grouped differently, so the set of aborting inputs does not change.

The remaining checks against the totals repeat `st.contest.Totals` as well: points against QSOs, stored plus unstored QSOs, the Cabrillo line count and the ADIF record count. A `const` reference named `total`, taken once the load is over, serves them and both calls of the helper. It refers to the live counters and copies nothing, so these conditions keep their operands and their types. No separate test is needed, since the target is itself the test; what has to hold is that every comparison made before is still made.

@@ -2,6 +2,7 @@
 // loader; the counts must agree with each other and with the store's size, and the
 // Cabrillo and ADIF files made from the same bytes must report exactly the QSOs the loader
 // counted.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #include "logfile/loader.h"
 #include "setup/dialogue.h"
 #include "sys/program_exit.h"
+
+namespace {
+
+// Whether the entries of a score table, index 0 being unused, add up to total in QSOs and
+// in points; summed as int, so that no sum wraps round to a right-looking one.
+template <std::size_t N>
+bool AddsUpTo(const std::array<talven::Score, N>& table, const talven::Score& total) {
+    int qsos = 0, points = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        qsos += table[i].QSOs;
+        points += table[i].points;
+    }
+    return qsos == total.QSOs && points == total.points;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace talven;
@@ -32,16 +49,12 @@
     } catch (const ProgramExit&) {
         std::abort();  // a backup that can be read never stops the start-up
     }
-    int bandQsos = 0, bandPoints = 0, tourQsos = 0, tourPoints = 0;
-    for (int b = 1; b <= BandCount; ++b)
-        bandQsos += st.contest.BandStats[b].QSOs, bandPoints += st.contest.BandStats[b].points;
-    for (int t = 1; t <= TourCount; ++t)
-        tourQsos += st.contest.TourStats[t].QSOs, tourPoints += st.contest.TourStats[t].points;
-    if (bandQsos != st.contest.Totals.QSOs || tourQsos != st.contest.Totals.QSOs) std::abort();
-    if (bandPoints != st.contest.Totals.points || tourPoints != st.contest.Totals.points) std::abort();
-    if (st.contest.Totals.points > st.contest.Totals.QSOs) std::abort();
+    const Score& total = st.contest.Totals;
+    if (!AddsUpTo(st.contest.BandStats, total)) std::abort();
+    if (!AddsUpTo(st.contest.TourStats, total)) std::abort();
+    if (total.points > total.QSOs) std::abort();
     if (st.contest.QsoCount > st.contest.QsoCapacity || st.contest.QsoCount > QsoStoreSize) std::abort();
-    if (st.contest.QsoCount + st.contest.UnstoredLogLines.size() != st.contest.Totals.QSOs) std::abort();
+    if (st.contest.QsoCount + st.contest.UnstoredLogLines.size() != total.QSOs) std::abort();
     if (st.contest.TourIndex < 1 || st.contest.TourIndex > TourCount || st.contest.CurrentBand < 1 ||
         st.contest.CurrentBand > BandCount)
         std::abort();
@@ -50,10 +63,10 @@
     const std::vector<Qso> qsos = QsosInTimeOrder(backup, "DEC.22.2026");
     const std::string cabrillo = CabrilloText(st, qsos, StationDetails{});
     constexpr int HeaderLines = 19, EndLines = 1;
-    if (fuzz::Count(cabrillo, "\r\n") != HeaderLines + st.contest.Totals.QSOs + EndLines) std::abort();
+    if (fuzz::Count(cabrillo, "\r\n") != HeaderLines + total.QSOs + EndLines) std::abort();
     if (!cabrillo.starts_with("START-OF-LOG: 3.0\r\n") || !cabrillo.ends_with("\r\nEND-OF-LOG:\r\n")) std::abort();
     // No value can hold a line end, so every record ends a line of its own.
     const std::string adif = AdifText(st.contest.OwnCall.view(), qsos, CalendarDay{}, ClockTime{});
-    if (fuzz::Count(adif, "<EOR>\r\n") != st.contest.Totals.QSOs) std::abort();
+    if (fuzz::Count(adif, "<EOR>\r\n") != total.QSOs) std::abort();
     return 0;
 }
